The desktop entry tests mostly check program paths by writing an entry and reading it back. If the writer and the reader shared the same misunderstanding of the quoting rules, that check would still pass. The characters that need escaping appear together in one awkward path, so a failure does not show which one is at fault. The tests should pin the exact Exec spelling for separate special characters, in both entries, in the validator check and in the link handler file on disk. The check that an unchanged entry is not replaced should also fail when the file cannot be examined. Other programs read these entries, so their spelling matters.

The tests for program paths rest on a round trip. The loop in TheProgramPathSurvivesQuotingAndReadsBack takes three paths, builds an entry with linkHandler or autostart, and expects DesktopEntry::program to return the same path. That is worth having, but it only proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the desktop entry format, which is what the desktop itself follows when it starts the program.

The format makes this easy to get wrong, because two escapes are stacked. Inside a quoted argument, a double quote, a backtick, a dollar sign and a backslash each take a backslash in front. The whole value is then a key file string, in which every backslash is doubled. The percent sign follows a third rule and is written twice. The header of desktop_entry promises exactly this, so I can state the expected bytes without looking at how execArgument produces them.

Take the path /opt/$HOME/Quillmoor. The correct argument is "/opt/\\$HOME/Quillmoor", including the double quotes and two backslashes before the dollar sign. Suppose the writer forgot the string escape and the reader did not undo it. The file would then hold a single backslash, program would still return /opt/$HOME/Quillmoor, and the present loop would pass. With the expected argument written out, the comparison fails because one backslash is not two.

A plain backslash shows the stacking best. For /opt/a\b/Quillmoor, quoting turns one backslash into two and the string escape turns those two into four. The argument is therefore "/opt/a\\\\b/Quillmoor". It is the case in which a missing step is easiest to overlook by eye, so it gets a row of its own.

The validator test does bring in an outside judge, but it has two limits. It skips itself when desktop-file-validate is not installed, so on such a machine nothing independent looks at the escapes. It also feeds only kAwkwardPath, where all the special characters stand together. A refusal then leaves the reader to work out which character caused it. A validator can moreover accept an entry that is well formed but names the wrong program.

So I want one table, kExecCases, that pairs a path with the argument that must stand for it, plus a short name for failures. The expected arguments are raw string literals typed by hand. I considered computing them with a small quoting helper in the test, but that would repeat the algorithm under test and could repeat its mistakes as well. Literals are longer to read, yet they can be compared directly with the format's rules.

The rows cover a plain path, a space, each kind of quote, the dollar sign, the backtick, the backslash and the percent sign. The percent path also holds a space on purpose. The header says that a percent sign is doubled, but it does not clearly say whether that sign alone forces quotes, and I do not want to pin something that is undecided. One more row holds an ampersand, parentheses, a semicolon and angle brackets, which need the quotes but no backslash. It catches a writer that escapes too much. The existing kAwkwardPath stays as the last row, so the combination is still tested.

The round trip loop can simply run over this table. The three paths it uses today are all rows in it, so no case is lost, and the two EXPECT_EQ lines stay as they are. SCOPED_TRACE adds the row's name to a failure, next to the path that is already printed.

A new test then checks the three steps separately. It compares execArgument with the expected bytes. It looks for the full Exec line in both entries. It also gives program an entry that the test assembles itself, so the reader is checked without any help from the writer. For the link handler, the line has to end with %u straight after the argument. For the autostart entry I only require that the line begins with the argument, because nothing I rely on settles what may follow it there.

The validator test keeps its loop and gets a longer list: both entries for every row. It can go on using the same two file names, because opening a file with QIODevice::WriteOnly truncates it, so each round starts from an empty file. The cost is twenty short runs of the validator instead of two, which seems acceptable. I trace the entry's bytes as well, so a refusal shows the exact text that was refused.

The disk side has a similar gap. TheEntryIsWrittenOnlyWhenItDiffers writes /usr/bin/Quillmoor and /opt/Quillmoor, and neither of them needs quoting. Quoted entries are the ones where a comparison with the file on disk could go wrong, for example if one side were compared after unescaping. The app would then rewrite an identical entry each time it registers. I therefore write every row into a temporary home, compare the bytes with linkHandler and with the expected Exec line, and write the same row again to see that the file stays.

Seeing that the file stays relies on the inode, and there is a weakness here. Both calls to ::stat ignore their result, and both structures start out zeroed. If both calls failed, st_ino would be 0 each time, and the comparison would pass without having looked at any file. As a second test now needs the inode too, I move this into a small function, inodeAt, which expects ::stat to return 0. The explanation of why an inode is used moves there with it.

I do not assert that the inode changes when the entry does differ. The header only promises that the text is written when it differs, and a write in place would be just as valid. Even a replaced file could probably receive a number that was freed earlier. The content comparison already covers that case, so an inode check there would add only fragility.

Nothing outside the tests has to change, because execArgument is already declared in the header that they include. The only new includes are utility and vector, for the list of validator entries. The comment at the top of the file should also say that the quoting is checked character by character, and that the file on disk is compared with those same bytes.

@@ -1,13 +1,17 @@
 /*
  * Checks the desktop entries the app writes for its link handler and its autostart, and how the
  * link handler entry is put on disk. The first tests work on the bytes alone: program paths must
- * survive quoting, the result must satisfy the system's validator, and entries that were turned
- * off must be recognised. The others write into a temporary home and look at the file itself, to
- * see that an unchanged entry is left in place and that a FIFO or a link at its path is refused.
+ * be quoted character by character as the format asks and read back, the result must satisfy the
+ * system's validator, and entries that were turned off must be recognised. The others write into a
+ * temporary home and look at the file itself, to see that it holds those same bytes, that an
+ * unchanged entry is left in place and that a FIFO or a link at its path is refused.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -29,9 +33,33 @@
 // backslash, and the percent sign that starts a field code.
 const QString kAwkwardPath = QStringLiteral("/opt/My Apps/it's \"odd\" $HOME `x` \\ 100%/Quillmoor");
 
+// A program path and the bytes that must stand for it in an Exec line.
+struct ExecCase {
+    const char* name;
+    QString path;
+    QByteArray argument;
+};
+
+// The arguments are written out by hand, so that they do not repeat a mistake of the code under
+// test. Quoting puts a backslash before some characters, and the string escape of the key file
+// then doubles every backslash.
+const ExecCase kExecCases[] = {
+    {"plain", QStringLiteral("/usr/bin/Quillmoor"), R"(/usr/bin/Quillmoor)"},
+    {"space", QStringLiteral("/opt/a b/Quillmoor"), R"("/opt/a b/Quillmoor")"},
+    {"single quote", QStringLiteral("/opt/it's/Quillmoor"), R"("/opt/it's/Quillmoor")"},
+    {"double quote", QStringLiteral("/opt/a\"b/Quillmoor"), R"("/opt/a\\"b/Quillmoor")"},
+    {"dollar", QStringLiteral("/opt/$HOME/Quillmoor"), R"("/opt/\\$HOME/Quillmoor")"},
+    {"backtick", QStringLiteral("/opt/a`b/Quillmoor"), R"("/opt/a\\`b/Quillmoor")"},
+    {"backslash", QStringLiteral("/opt/a\\b/Quillmoor"), R"("/opt/a\\\\b/Quillmoor")"},
+    {"percent", QStringLiteral("/opt/100% a/Quillmoor"), R"("/opt/100%% a/Quillmoor")"},
+    // These need the quotes but no backslash.
+    {"punctuation", QStringLiteral("/opt/a & b (2); <c>/Quillmoor"), R"("/opt/a & b (2); <c>/Quillmoor")"},
+    {"all together", kAwkwardPath, R"("/opt/My Apps/it's \\"odd\\" \\$HOME \\`x\\` \\\\ 100%%/Quillmoor")"},
+};
+
 TEST(DesktopEntry, TheProgramPathSurvivesQuotingAndReadsBack) {
-    const QString paths[] = {QStringLiteral("/usr/bin/Quillmoor"), QStringLiteral("/opt/a b/Quillmoor"), kAwkwardPath};
-    for (const QString& path : paths) {
+    for (const auto& [name, path, argument] : kExecCases) {
+        SCOPED_TRACE(name);
         // Reading back has to undo the quoting and also leave out the %u that follows the program.
         EXPECT_EQ(DesktopEntry::program(DesktopEntry::linkHandler(path)), path) << path.toStdString();
         EXPECT_EQ(DesktopEntry::program(DesktopEntry::autostart(path)), path) << path.toStdString();
@@ -45,17 +73,35 @@
                     .contains("MimeType=x-scheme-handler/quillmoor;\n"));
 }
 
+TEST(DesktopEntry, EachSpecialCharacterIsSpelledAsTheFormatAsks) {
+    for (const auto& [name, path, argument] : kExecCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DesktopEntry::execArgument(path).toUtf8(), argument);
+        const QByteArray line = "\nExec=" + argument;
+        const QByteArray linkLine = line + " %u\n";
+        EXPECT_TRUE(DesktopEntry::linkHandler(path).contains(linkLine));
+        // What may follow the program at login is left open here.
+        EXPECT_TRUE(DesktopEntry::autostart(path).contains(line));
+        // This entry is put together by hand, so the reader is checked without the writer.
+        const QByteArray byHand = "[Desktop Entry]\nType=Application" + linkLine;
+        EXPECT_EQ(DesktopEntry::program(byHand), path);
+    }
+}
+
 TEST(DesktopEntry, WrittenEntriesPassTheValidator) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::pair<const char*, QByteArray> entries[] = {
-        {"quillmoor.desktop", DesktopEntry::linkHandler(kAwkwardPath)},
-        {"autostart.desktop", DesktopEntry::autostart(kAwkwardPath)},
-    };
+    // Each path is validated by itself, so that a refusal shows which spelling is wrong.
+    std::vector<std::pair<const char*, QByteArray>> entries;
+    for (const ExecCase& execCase : kExecCases) {
+        entries.emplace_back("quillmoor.desktop", DesktopEntry::linkHandler(execCase.path));
+        entries.emplace_back("autostart.desktop", DesktopEntry::autostart(execCase.path));
+    }
     for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE(bytes.toStdString());
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,6 +133,14 @@
     EXPECT_FALSE(DesktopEntry::disabled(on + "[Desktop Action x]\nHidden=true\n"));
 }
 
+// The inode tells one file from another: a new file moved over the path would bring a different
+// number, even with the same bytes.
+ino_t inodeAt(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
+
 TEST(LinkHandlerRegistration, TheEntryIsWrittenOnlyWhenItDiffers) {
     quillmoor::testing::TempHome home;
     const QString path = LinkHandlerRegistration::entryPath();
@@ -96,21 +150,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), DesktopEntry::linkHandler(QStringLiteral("/usr/bin/Quillmoor")));
     file.close();
-    // The inode tells one file from another: a new file moved over the path would bring a
-    // different number, even with the same bytes.
-    const ino_t inode = [&] {
-        struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        return info.st_ino;
-    }();
+    const ino_t inode = inodeAt(path);
     ASSERT_TRUE(LinkHandlerRegistration::writeEntry(QStringLiteral("/usr/bin/Quillmoor")));
-    struct stat again {};
-    ::stat(QFile::encodeName(path).constData(), &again);
-    EXPECT_EQ(again.st_ino, inode);  // not replaced
+    EXPECT_EQ(inodeAt(path), inode);  // not replaced
     ASSERT_TRUE(LinkHandlerRegistration::writeEntry(QStringLiteral("/opt/Quillmoor")));
     // The file is opened by its path again, so this reads whatever file now stands there.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(DesktopEntry::program(file.readAll()), QStringLiteral("/opt/Quillmoor"));
+}
+
+TEST(LinkHandlerRegistration, AQuotedPathReachesTheDiskAndIsRecognisedThere) {
+    quillmoor::testing::TempHome home;
+    const QString entryPath = LinkHandlerRegistration::entryPath();
+    for (const auto& [name, path, argument] : kExecCases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LinkHandlerRegistration::writeEntry(path));
+        QFile file(entryPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        EXPECT_EQ(written, DesktopEntry::linkHandler(path));
+        const QByteArray line = "\nExec=" + argument + " %u\n";
+        EXPECT_TRUE(written.contains(line));
+        // The escapes must not make an unchanged entry look like a different one.
+        const ino_t inode = inodeAt(entryPath);
+        ASSERT_TRUE(LinkHandlerRegistration::writeEntry(path));
+        EXPECT_EQ(inodeAt(entryPath), inode);
+    }
 }
 
 TEST(LinkHandlerRegistration, AFifoOrLinkInPlaceOfTheEntryIsRefusedWithoutWaiting) {
